When no font in use has a character, the PDF shows U+FFFD or "?" in its place and counts it as missing, even if one of those fonts has a canonically equivalent character. An "e" followed by a combining acute accent loses its accent although the font has "é", and the ohm sign is lost although the font has the Greek capital omega. The export should show the equivalent character when it is a single one that a font of the PDF has, and should not report the original as missing. Characters without such an equivalent should still be replaced and reported.

When a character is not covered by any loaded face, `replaceUncovered` lets format characters drop out and appends `substitute_` for anything else. It then records the character in `notes_.missing`, or raises its count. It never asks whether Unicode has another spelling of the same text that the faces can show. Some reports therefore lose letters and gain warnings although the right glyph is available.

Two situations cause this. Text in decomposed form carries an accent as a character of its own, and a fixed-pitch face may well have the composed letter but not the separate combining mark. Other characters, such as U+2126 OHM SIGN or U+212B ANGSTROM SIGN, are canonically equivalent to one ordinary letter. Qt's `normalized` with `NormalizationForm_C` handles both, so no table of my own is needed.

I could normalise the whole text before the faces are chosen, but that would also change characters that the faces already show, and with them PDFs that are fine today. So I only look for an equivalent at the point where a substitute would otherwise be written. I use canonical equivalence, not the compatibility form: the latter would turn a superscript two into a plain two, which changes what the report says.

`addEquivalent` first normalises the uncovered character alone. If that gives no covered character, it normalises the last character of `shown` together with the uncovered one, and a covered result takes the place of that last character. Because the result goes back into `shown`, a second mark can join it: "a" with an uncovered circumflex becomes "â", and an uncovered acute after it gives "ấ" if a face has that letter. If no face has it, "â" stays and the acute is replaced and noted as before. At the start of a line there is nothing to join with, so an empty `shown` ends the attempt.

Take "cafe" followed by U+0301, with faces that have "é" and U+FFFD but not U+0301. Today the line becomes "cafe" plus U+FFFD, which is five characters, and U+0301 is noted as missing. With the new code it becomes "café", four characters, and nothing is noted. A lone U+2126 becomes U+03A9 where a face has that letter, instead of U+FFFD. An "x" followed by U+0301 has no composed form, so it still gives "x" plus the substitute and a note.

The equivalent character may occur nowhere in the report itself, and that affects two things. `PdfTypesetter::width` has to be asked for every character that is shown, because asking also puts its glyph among those that are embedded. In addition, `widest_` has to include its advance, since the comparison `double(visible.size()) * widest_ <= width` decides that a line needs no breaking. `coveredEquivalent` does both before it returns the character. `replaceUncovered` already runs ahead of that comparison for the same line, and I state this dependency in a comment so that nobody swaps the two.

`coveredEquivalent` accepts only a result of exactly one `QChar`. This rejects pairs that do not compose, and it also rejects characters beyond U+FFFF, which take two places in a `QString` and which `PdfTypesetter::addPage` does not accept. The faces are still chosen for the characters that occur in the text, so an equivalent is found only in a face that is loaded anyway. Loading a further face just for an equivalent would be a larger change and could affect the rest of the PDF. A joined accent also no longer takes a cell of its own, so whatever follows it on the line moves one cell to the left compared with today.

A test should use a face that lacks U+0301 but has "é" and check that `PdfNotes::missing` stays empty for "e" plus U+0301. It should check the same for U+2126 where omega is covered. An "x" plus U+0301 has to give one entry with count 1, and so does U+0301 at the start of a line. Which characters the test face really covers still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Makes a PDF from report text held as UTF-16 or Latin-1. write checks the page setup, chooses
  * fixed-pitch faces for the characters that occur, and cuts the text into pages of linesPerPage
- * lines. On each page, every line is made visible, characters that no face has are replaced and
- * noted, and lines wider than the box are broken. The pieces then go to PdfTypesetter with a
+ * lines. On each page, every line is made visible, characters that no face has give way to a
+ * canonically equivalent one or, where no face has that either, are replaced and noted, and
+ * lines wider than the box are broken. The pieces then go to PdfTypesetter with a
  * placement from placeLines. One PdfExport serves one export: line numbers run on across pages,
  * per-page buffers are reused, and PdfNotes gets the first problem and every missing character.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <optional>
 
 namespace kareport
 {
@@ -170,6 +172,7 @@
             ++lineNumber_;
             // lineNumber_ is raised first so that a missing character's first line counts from 1.
             replaceUncovered(visible);
+            // replaceUncovered may have raised widest_, so this comparison has to come after it.
             // When even the widest glyph in every place would fit, the line is kept whole;
             // otherwise it is broken by its real widths.
             if (double(visible.size()) * widest_ <= width) {
@@ -195,6 +198,39 @@
         return typesetter_.addPage(pdf_, box_, placement, pieces_);
     }
 
+    /// The single character that a text is canonically equivalent to, where a face has it.
+    std::optional<QChar> coveredEquivalent(const QString &text)
+    {
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        // A character beyond U+FFFF takes two places here; the typesetter could not show it.
+        if (composed.size() != 1 || !typesetter_.covers(composed.front().unicode())) {
+            return std::nullopt;
+        }
+        // The report itself may not have this character, so its glyph is embedded and its advance
+        // is taken into account only now.
+        widest_ = std::max(widest_, typesetter_.width(composed.front().unicode()));
+        return composed.front();
+    }
+
+    /// Shows an equivalent of a character that no face has: of the character alone or, as for an accent, of it and
+    /// the character before it. @return false when no face has one; `shown` is as before then
+    bool addEquivalent(char32_t character, QString &shown)
+    {
+        const QString alone = QString::fromUcs4(&character, 1);
+        if (const std::optional<QChar> equivalent = coveredEquivalent(alone)) {
+            shown += *equivalent;
+            return true;
+        }
+        if (shown.isEmpty()) {
+            return false;
+        }
+        if (const std::optional<QChar> joined = coveredEquivalent(QString(shown.back()) + alone)) {
+            shown.back() = *joined;
+            return true;
+        }
+        return false;
+    }
+
     void replaceUncovered(QString &line)
     {
         if (uncovered_.empty()) {
@@ -208,6 +244,10 @@
             }
             if (QChar::category(character) == QChar::Other_Format) {
                 continue; // a mark that is not seen where it is known either
+            }
+            // An equivalent character reads the same, so nothing is missing then.
+            if (addEquivalent(character, shown)) {
+                continue;
             }
             shown += substitute_;
             // missingAt_ gives each missing character's place in notes_.missing, so later
